In the External Resources window, a rule set's error text appears only as a tool tip, so it cannot be selected, copied or pasted into a bug report. The copy shortcut is little help, since it takes the text of a single cell although whole rows are selected.

Let users copy from the selected rows, through a context menu on the table and the usual copy shortcut: whole rows including their error, just the paths, or just the errors. A choice with nothing to copy should be unavailable, so the clipboard is never emptied by accident.

The table fills its cells in applyFilter, and the error goes into cell() as the third argument for the status and the last-updated columns, which is the tool tip. The path column gets the URL there instead. The error therefore has no cell of its own. A user who wants to search for the message or send it to someone has to retype it from a tool tip that disappears.

Qt's item views do handle the copy shortcut by themselves, but they put only the current cell's text on the clipboard. With whole rows selected, that is surprising: three highlighted rows yield one word, and which word depends on where the last click landed. The error is never part of the result, because it is not the display text of any cell.

I want three choices, because they answer different needs. Whole rows suit a report, paths suit checking the sources elsewhere, and errors suit a search. They differ only in the text they take from a row, so they go into one constant array, kCopyActions, with a name, a text, a shortcut and a collecting function each. buildUI and the code that enables the actions both walk that array and cannot disagree about what exists.

An extra Error column would also make the text reachable, but it would take width from the path, which stretches, and it would be blank for healthy entries. It would also leave the one-cell copy as it is. Dropping the error into the status cell would change a text that tests probably compare. Actions on the table leave the columns and their contents alone.

For the menu I use Qt::ActionsContextMenu, which shows the actions added to the widget. A menu built in a handler would also work, but the shortcut needs a QAction that exists before any menu opens. Persistent actions serve both, and the menu displays the shortcut beside Copy without further code. They also have object names, so a test can find and trigger them without opening a menu.

Only Copy carries QKeySequence::Copy. The other two hold QKeySequence::UnknownKey, for which setShortcuts installs no key. The shortcut context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. Since an enabled action's shortcut is matched before the key press reaches the view, Copy replaces the one-cell behaviour whenever a row is selected.

The selected rows have to come out in the order on screen, not in the order of clicking. selectedTexts therefore walks the indexes of the shown array upwards and asks the selection model about each one. That needs no sorting and no removal of duplicate indexes for the four cells of a row. It also skips empty texts, so an entry without a URL or without an error adds no blank line.

Take two selected rows. The first has cells that read RULESET, ads.list, Stale and Never, and its error is "timed out". The second reads RULESET, geo.list, Ready and Just now, without an error. Today, if the current cell is the second row's path, the copy shortcut gives "geo.list" and nothing else. With the new lines, Copy gives two lines: the first has five fields separated by tabs and ends in "timed out", and the second has four fields.

For the same selection, Copy Path gives "ads.list" and "geo.list" on two lines, and Copy Error gives just "timed out". If only the second row is selected, there is no error to take and Copy Error is disabled. Today neither result can be had from the table in one step.

An error may contain line breaks or tabs, and those would break the one-line-per-row form of Copy. selectedRowTexts therefore runs the error through simplified() before appending it. Copy Error keeps the text exactly as the entry holds it, since there the message itself is the point and its own line structure may help.

Copy takes the cells as displayed, which means the last-updated field is a relative text such as "Just now". The raw time in the entry would age better in a report, but then the pasted row would differ from the highlighted one, and a missing value would need its own wording. I prefer that the user gets what the row shows.

The enabled state depends on two things: the selection and the entries behind it. The itemSelectionChanged connection covers the first. It is not enough alone, because applyFilter can put a different entry into a row that stays selected, for example when a fresh list no longer has the error. applyFilter therefore calls updateCopyActions after its last setItem, when the cells and m_shown agree again.

An action is enabled exactly when its collecting function returns something, so the state and the copied text come from the same code. A disabled QAction ignores trigger(), hence the handler can write to the clipboard without a check for an empty list. While setRowCount shrinks the table, the selection signal may arrive early. That is harmless, because the rows about to go still have their items, and the later call sets the final state.

No declaration in the header has to change, since the helpers live in the unnamed namespace and the actions belong to the table. A test can select rows through table(), trigger the action called copyRowsAction and compare the clipboard with the two-line text above. It should also pin down that copyErrorsAction is disabled for a row without an error, that it becomes disabled when a reload clears the error of a selected row, and that rows selected from bottom to top are still copied from top to bottom.

@@ -4,16 +4,21 @@
  * runs again when the checkbox changes or the appearance switches. Update All disables its button
  * and asks the model to update. Once the model reports completion, it waits the settle time on the
  * timer source, then restores the button and reloads. Closing only hides the window; the
- * destructor deletes it.
+ * destructor deletes it. The table's context menu and the copy shortcut put text of the selected
+ * rows on the clipboard, including the errors that are otherwise only tool tips.
  */
 #include "FRWExternalResourcesController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,81 @@
     // Selectable but never editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What `textOf` gives for each selected row and its entry, top to bottom; empty texts are left out.
+template <typename TextOf>
+QStringList selectedTexts(const QTableWidget& table, const QJsonArray& shown, TextOf textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        const QString text = textOf(row, shown.at(row).toObject());
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Each selected row as one line: its cells as displayed, then its error if any, between tabs.
+QStringList selectedRowTexts(const QTableWidget& table, const QJsonArray& shown)
+{
+    return selectedTexts(table, shown, [&table](int row, const QJsonObject& entry) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields.append(table.item(row, column)->text());
+        }
+        // Simplified, so that an error of several lines stays on its row's line.
+        const QString error = entry.value(QLatin1String("error")).toString().simplified();
+        if (!error.isEmpty()) {
+            fields.append(error);
+        }
+        return fields.join(QLatin1Char('\t'));
+    });
+}
+
+QStringList selectedPaths(const QTableWidget& table, const QJsonArray& shown)
+{
+    return selectedTexts(table, shown, [](int, const QJsonObject& entry) {
+        return entry.value(QLatin1String("url")).toString();
+    });
+}
+
+QStringList selectedErrors(const QTableWidget& table, const QJsonArray& shown)
+{
+    return selectedTexts(table, shown, [](int, const QJsonObject& entry) {
+        return entry.value(QLatin1String("error")).toString();
+    });
+}
+
+// One entry of the table's context menu; `collect` gives the lines it copies.
+struct CopyAction {
+    const char* name;
+    const char* text;
+    QKeySequence::StandardKey shortcut;
+    QStringList (*collect)(const QTableWidget& table, const QJsonArray& shown);
+};
+
+// In menu order. UnknownKey stands for no shortcut.
+constexpr CopyAction kCopyActions[] = {
+    {"copyRowsAction", QT_TRANSLATE_NOOP("FRWExternalResourcesController", "Copy"), QKeySequence::Copy,
+     &selectedRowTexts},
+    {"copyPathsAction", QT_TRANSLATE_NOOP("FRWExternalResourcesController", "Copy Path"),
+     QKeySequence::UnknownKey, &selectedPaths},
+    {"copyErrorsAction", QT_TRANSLATE_NOOP("FRWExternalResourcesController", "Copy Error"),
+     QKeySequence::UnknownKey, &selectedErrors},
+};
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTableWidget& table, const QJsonArray& shown)
+{
+    for (const CopyAction& copy : kCopyActions) {
+        auto* action = table.findChild<QAction*>(QString::fromLatin1(copy.name));
+        action->setEnabled(!copy.collect(table, shown).isEmpty());
+    }
 }
 
 } // namespace
@@ -92,6 +172,22 @@
         m_table->horizontalHeader()->setSectionResizeMode(
             i, i == kPathColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+    // The context menu consists of the table's own actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyAction& copy : kCopyActions) {
+        auto* action = new QAction(tr(copy.text), m_table);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setShortcuts(copy.shortcut);
+        // The shortcut counts only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Never runs with nothing to copy: the action is disabled then.
+        connect(action, &QAction::triggered, this, [this, collect = copy.collect] {
+            QGuiApplication::clipboard()->setText(collect(*m_table, m_shown).join(QLatin1Char('\n')));
+        });
+        m_table->addAction(action);
+    }
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(*m_table, m_shown); });
     // A child of the viewport, so it draws over the table's empty area; applyFilter shows it only
     // when no rows are shown.
     m_emptyLabel = new QLabel(tr("This profile has no external resources."), m_table->viewport());
@@ -210,6 +306,8 @@
         m_table->setItem(row, 3,
                          cell(relativeUpdated(entry.value(QLatin1String("updated")), now), label, error));
     }
+    // A row that stays selected may hold another entry now.
+    updateCopyActions(*m_table, m_shown);
 }
 
 void FRWExternalResourcesController::updateAllPressed()
